BM_ClockedChainIdleCost reports what one clocked generator chain costs an otherwise idle process, but one chain cannot show how that cost splits between waking up for a tick and the work done in it. We also have no figure for several generators running in one process, so nobody can tell whether they share wake-ups or each bring their own. Please also measure a process with 4 and with 16 chains, reporting the same counters, with "ticks" exposing a chain that falls behind. The single-chain benchmark must keep its name and the meaning of its figures.

BM_ClockedChainIdleCost builds one generator, one converter and one dropping sink, starts the generator, waits 200 ms and then sleeps through the measured run. It divides the process's CPU time and context switches by the wall time. The comment at the top explains the result as a few microseconds of work per tick plus the cost of waking up. That split is an assertion, because with one chain the two parts always appear as one sum.

Running more chains in the same process separates them. If N generators are served by one wake-up per tick, "ctx_switches" stays about level as N grows and "cpu_percent" rises only by the extra work. If each generator brings its own wake-up, "ctx_switches" grows with N. The generators probably register with a common clock, since the generator base keeps a clock item for its registration, but I don't rely on that: the new figures are there to show which case holds.

I could instead write a bare thread that sleeps for 10 ms at a time and use it as the floor. That would measure a second timer that I invent here, with its own way of sleeping, and it would say nothing about several generators. Using the real generator for every case keeps the comparison within the code that the benchmark is about.

The setup moves into MakeClockedChain, which connects a chain under a given owner and leaves its generator disabled. RunClockedChains builds the requested number of chains under one owner and only then enables the generators. That order means no chain is already ticking while a later one is still being connected, and the 200 ms wait starts after the last generator is enabled. The loop, the counters and the 4 s run are then the same code for each chain count.

I don't turn BM_ClockedChainIdleCost itself into a benchmark with an argument, although that would be shorter. Google Benchmark adds the argument to the reported name, so figures saved under today's name would no longer match. The function therefore stays as a thin call with a count of 1 and its registration is untouched. The cases with 4 and 16 chains are registered as BM_ClockedChainsIdleCost, with the argument shown as "chains". The visible cost is time: a full run of the benchmarks takes a little over 8 s longer.

"ticks" needs a decision, since there are now several sinks. A sum would grow with the number of chains and no longer read as a pace, and an average could hide one starved chain among 16. I report the count of the sink that received the fewest buffers, which is the honest answer to whether the clock kept its pace. With one chain the minimum is that sink's own count, so the existing figure keeps its meaning. The header comment has to state this, because "buffers that reached the sink" is ambiguous for several chains.

Take a run of exactly 4 s as an example. With one chain whose sink receives 400 buffers, the present code gives 400 / 4 = 100 for "ticks", and the new code takes the minimum of the single value 400 and gives 100 as well. With four chains whose sinks receive 400, 400, 399 and 400 buffers, a case the present code cannot run, the new code gives 399 / 4 = 99.75. A sum would have given about 400 and an average 99.9375, and both show the lagging chain less clearly.

The starting counts are read before the first getrusage sample, and the final counts are read after the second sample and after the wall time is taken. Walking over 16 sinks therefore adds nothing to the CPU figure. A few counts can fall on either side of the window, as they already can with one chain. The minimum starts from the largest std::uint64_t, which would be a nonsense result for zero chains, but the registered counts are 1, 4 and 16, so at least one sink always replaces it. TClockedChain holds references to components that the owner frees, and the vector is declared after the owner, so the references never outlive the components.

A benchmark has no pass or fail here, so what I want to check is the output. The single-chain line should keep its name and its three counters, and the two new lines should show "ticks" close to the single-chain value. If "ticks" drops at 16 chains, the CPU and switch figures of that line describe a clock that is running late and should not be compared with the others.

@@ -2,17 +2,24 @@
 // 10-ms clock, into a sink that drops every buffer, for a few seconds of wall time. Reported per second of
 // wall time: "cpu_percent" (user and system time of the whole process, in percent of one core),
 // "ctx_switches" (voluntary and involuntary, from getrusage) and "ticks" (buffers that reached the sink, to
-// show the clock kept its pace). The work per tick is a few microseconds (BM_ChainBlock); the rest is what
-// waking up for the tick costs.
+// show the clock kept its pace; of several chains, those of the sink that got the fewest). The work per tick
+// and chain is a few microseconds (BM_ChainBlock); the rest is what waking up for the tick costs. How the
+// figures grow from one chain to several tells whether the chains share the wake-ups: "ctx_switches" stays
+// about level if they do, and grows with the number of chains if each brings its own.
 #include "bench/DroppingSink.h"
 #include "convert/ALRealToAudio.h"
 #include "gen/SLSignalGen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace harvolin
 {
@@ -34,27 +41,46 @@
     }
 };
 
-void BM_ClockedChainIdleCost(benchmark::State& state)
+// The two ends of a chain; the components belong to the owner given to MakeClockedChain.
+struct TClockedChain
 {
-    using namespace std::chrono_literals;
-    constexpr auto kRun = 4s;
-    auto owner = MakeComponent<TComponent>();
-    auto& gen = CreateComponent<TSLSignalGen>(*owner);
-    auto& converter = CreateComponent<TALRealToAudio>(*owner);
-    auto& sink = CreateComponent<bench::TDroppingSink>(*owner);
+    TSLSignalGen& Gen;
+    bench::TDroppingSink& Sink;
+    std::uint64_t ReceivedBefore = 0;   // the sink's count when the measured run began
+};
+
+// A generator, a converter and a dropping sink, connected; the generator is left disabled.
+TClockedChain MakeClockedChain(TComponent& owner)
+{
+    auto& gen = CreateComponent<TSLSignalGen>(owner);
+    auto& converter = CreateComponent<TALRealToAudio>(owner);
+    auto& sink = CreateComponent<bench::TDroppingSink>(owner);
     gen.SetEnabled(false);
     gen.SetClockSource(TSLClockSource::csInternal);
     gen.SetFrequency(10000.0);
     (void)converter.InputPin(0).Connect(&gen.OutputPin);
     (void)converter.InputPin(1).Connect(&gen.OutputPin);
     (void)sink.InputPin.Connect(&converter.OutputPin);
-    gen.SetEnabled(true);
+    return {gen, sink};
+}
+
+void RunClockedChains(benchmark::State& state, std::size_t count)
+{
+    using namespace std::chrono_literals;
+    constexpr auto kRun = 4s;
+    auto owner = MakeComponent<TComponent>();
+    std::vector<TClockedChain> chains;
+    for (std::size_t i = 0; i < count; ++i)
+        chains.push_back(MakeClockedChain(*owner));
+    for (const TClockedChain& chain : chains)
+        chain.Gen.SetEnabled(true);
     // Past the start-up: the clock thread made and the first buffers through.
     std::this_thread::sleep_for(200ms);
 
     for (auto _ : state)
     {
-        const std::uint64_t receivedBefore = sink.Received();
+        for (TClockedChain& chain : chains)
+            chain.ReceivedBefore = chain.Sink.Received();
         const TProcessUsage before = TProcessUsage::Now();
         const auto start = std::chrono::steady_clock::now();
         // This thread sleeps throughout; its one wake-up at the end is in the figures, a few hundredths.
@@ -64,11 +90,33 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / wall;
         state.counters["ctx_switches"] = (after.Switches - before.Switches) / wall;
-        state.counters["ticks"] = static_cast<double>(sink.Received() - receivedBefore) / wall;
+        // The fewest, not the sum: one chain left behind must show.
+        std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+        for (const TClockedChain& chain : chains)
+            fewest = std::min(fewest, chain.Sink.Received() - chain.ReceivedBefore);
+        state.counters["ticks"] = static_cast<double>(fewest) / wall;
     }
-    gen.SetEnabled(false);
+    for (const TClockedChain& chain : chains)
+        chain.Gen.SetEnabled(false);
+}
+
+void BM_ClockedChainIdleCost(benchmark::State& state)
+{
+    RunClockedChains(state, 1);
 }
 BENCHMARK(BM_ClockedChainIdleCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClockedChainsIdleCost(benchmark::State& state)
+{
+    RunClockedChains(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClockedChainsIdleCost)
+    ->ArgName("chains")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
 }   // namespace harvolin
